Make failures in the results window tests identify the case that failed. When a mode case or an injector angle case fails today, the test report shows its parameter as raw bytes, and a wrong pointer appears as a picture number only. The two rectangle zoom tests check several drags in a loop, and a failed check inside the loop does not say which drag it belongs to. The report should describe the failing case in readable words, so that a maintainer can start from the report alone. All existing checks and test names stay as they are.

The checks themselves are sound. What is weak is what they report when one breaks. ModeLabelAndPointer and InjectorAngle are parameterized over the plain structs ModeCase and DragCase, and neither has a printer near its definition. GoogleTest falls back to a hexadecimal dump of the object for such a type, and it puts that dump after "GetParam() =" in the failure line. Part of the dump is the address behind the name pointer, so it can even differ between two runs of the same case.

The zoom tests have a related problem. One loops over &a and &b with the same expectations, the other over three release points, and every iteration fails on the same source line. If the XMinFenetre check broke for b alone, the report would give the line and the two numbers, but not whether the drag began at the lower left or the upper right. The reader would have to add output and run the test again to find out.

For the two structs I choose GoogleTest's own hook, a PrintTo overload in the same unnamed namespace as the type. Argument-dependent lookup finds it there, and it covers every check in the parameterized test at once. Streaming a description into each EXPECT would repeat the same text and would be forgotten on the next check. An operator<< would also work, but PrintTo makes it plain that the text exists for test reports only. It takes a std::ostream pointer, so I include <ostream> directly.

Take a drag case called StraightBelow with its far end at (0.02, -0.003) and both bounds at 90. At present its parameter is shown as a run of bytes. With the printer it reads "StraightBelow: far end (0.02, -0.003), expects 90 degrees". When the bounds differ, say 0 and 90, the text ends in "expects between 0 and 90 degrees" instead. The printer makes the same comparison of alphaLo with alphaHi that the struct's comment describes, where equal bounds mean that value exactly.

The pointer check needs slightly more. It compares two integers, so a mismatch reads as 104 against 101, and one has to look up which pictures those are. A small pointerName function turns the CursorId values into words. The ModeCase printer uses it for the expected pointer, and the check uses it for the one that came back. With 104 returned where 101 is expected, the numbers are still printed, followed by "cursorFor(e, 1, 0) gave the particle pointer". I keep the result in a local variable so that the message describes exactly the value that was compared. A number outside the enum must not break the report, so the function has a default branch that says "unnamed".

For the loops, SCOPED_TRACE is the right tool, because it attaches one description to every check in the iteration and disappears when the iteration ends. In the two-way test the description depends on whether e is &a. I do not build it from XMinDomaine after the call, since zoomToRectangle takes the record by non-const reference and may change that field. A fixed text is safe whatever the function does.

In the degenerate test I would rather give each drag a name than print its coordinates. testing::Message streams doubles with 17 significant digits, so 0.003 would come out as 0.0030000000000000001. A small local struct holds the name next to x and y, and the three release points stay (0.01, 0.003), (0.02, -0.002) and (0.01, -0.002) in the same order. If the second one failed, the trace would say "release level with the start", which also explains why that rectangle has no height.

No expected value changes, and the program is called with the same arguments as before, so the tests should pass exactly as they do now. The generated test names come from the name member and are unaffected. The one difference outside failures is that GoogleTest's test listing, which also shows parameter values, carries the readable text. No extra test is needed for this, but temporarily altering one expected value in each group is a quick way to check the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -71,6 +72,26 @@
     int cursorSource1; // with the single particle as source
 };
 
+// What a pointer's picture number stands for, for the failure messages.
+const char* pointerName(int cursor) {
+    switch (cursor) {
+    case display::kCursorPen: return "pen";
+    case display::kCursorZoom: return "zoom";
+    case display::kCursorParticle: return "particle";
+    case display::kCursorFile: return "powder file";
+    case display::kCursorGenerator: return "generator";
+    case display::kCursorLast: return "last powder file";
+    default: return "unnamed";
+    }
+}
+
+// Without this, gtest shows the parameter of a failing case as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name << ": zoom " << c.zoom << ", values " << c.values << ", injector " << c.injector
+        << ", tracking " << c.tracking << ", expects label '" << c.label << "' and the "
+        << pointerName(c.cursorSource1) << " pointer";
+}
+
 class ModeLabelAndPointer : public testing::TestWithParam<ModeCase> {};
 
 // Tracking shows no label and keeps the same pointer as having no mode at all.
@@ -82,7 +103,8 @@
     e.ModeInjecteur = c.injector;
     e.ModeSuivi = c.tracking;
     EXPECT_EQ(display::modeLabel(e), c.label);
-    EXPECT_EQ(display::cursorFor(e, 1, 0), c.cursorSource1);
+    const int cursor = display::cursorFor(e, 1, 0);
+    EXPECT_EQ(cursor, c.cursorSource1) << "cursorFor(e, 1, 0) gave the " << pointerName(cursor) << " pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +159,7 @@
     b.YMinDomaine = 0.004;
     ASSERT_TRUE(display::zoomToRectangle(0.01, -0.002, b));
     for (const auto* e : {&a, &b}) {
+        SCOPED_TRACE(e == &a ? "dragged from the lower left corner" : "dragged from the upper right corner");
         EXPECT_EQ(e->XMinFenetre, 0.01);
         EXPECT_EQ(e->XMaxFenetre, 0.03);
         EXPECT_EQ(e->YMinFenetre, -0.002);
@@ -148,7 +171,14 @@
 // Each drag repeats the start's x, its y, or both, so the rectangle is degenerate. The call
 // returns false and leaves the window, the zoom mode and the recalculation flag as they were.
 TEST(Zoom, ARectangleWithoutWidthOrHeightIsIgnored) {
-    for (const auto& [x, y] : {std::pair{0.01, 0.003}, std::pair{0.02, -0.002}, std::pair{0.01, -0.002}}) {
+    struct FlatDrag {
+        const char* name;
+        double x, y; // where the button is released
+    };
+    for (const auto& [name, x, y] : {FlatDrag{"release straight above the start", 0.01, 0.003},
+                                     FlatDrag{"release level with the start", 0.02, -0.002},
+                                     FlatDrag{"release on the start itself", 0.01, -0.002}}) {
+        SCOPED_TRACE(name);
         display::EtatTraceRecord e;
         e.XMinFenetre = 0.0;
         e.XMaxFenetre = 0.04;
@@ -169,6 +199,16 @@
     double alphaLo, alphaHi; // expected range, degrees (equal bounds: that value exactly)
 };
 
+// As for ModeCase: the failing drag in words, with the angle it should give.
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name << ": far end (" << c.xEnd << ", " << c.yEnd << "), expects ";
+    if (c.alphaLo == c.alphaHi) {
+        *os << c.alphaLo << " degrees";
+    } else {
+        *os << "between " << c.alphaLo << " and " << c.alphaHi << " degrees";
+    }
+}
+
 class InjectorAngle : public testing::TestWithParam<DragCase> {};
 
 // The cases fit the angle of the vector from the far end to the exit, counted anticlockwise from
